ResetCalc is documented to clear the stacks, but it leaves old values in the stack slots from index 3 up and keeps the last reducingOperator. A reset should leave no trace of the previous expression there, while memories, memoryIndex and inverse still survive.

ResetCalc sets operandCount and operatorCount to 0, but its loop zeroes only indexes 0 to 2 of operands and operators. Both arrays are declared with kCalcStackSize entries, which is 32, so 29 slots of each keep whatever a deeper expression left there. reducingOperator is not touched at all, as the comment above the function admits. The header promises that the reset clears the stacks and names only memories, memoryIndex and inverse as kept, so the function falls short of its own contract. A correct evaluation probably never notices, because the counts guard the slots. However, CalcState is exported and ApplyOperator is a public routine that reads reducingOperator, so the leftovers can be reached.

Suppose operands[3] is 7, operators[3] is 19 and reducingOperator is 30 (CALC_CODE_PLUS) when ResetCalc runs. Today all three values are unchanged afterwards. With the loop running to kCalcStackSize and reducingOperator set to 0, all three are 0. Slots 0 to 2 end up at 0 either way.

Assigning a fresh CalcState would be shorter, but it would also wipe the memories, the selected register and inverse, which have to outlive a reset. I therefore keep the field-by-field form. Using kCalcStackSize as the loop bound ties the reset to the declared array size, so a later change of that constant needs no second correction here. The cost is 29 more iterations per reset, which is small and fixed. Zero is also the value that a newly built CalcState gives reducingOperator. Code 0 is CALC_CODE_MEMORY_DOWN, a keypad key and not an operator between two operands, so it cannot be mistaken for a pending operation.

Two comments become false and have to change with the code: the one saying that reducingOperator is left alone, and the one saying that slots from index 3 keep old values. A test should fill the last slot of both stacks, set reducingOperator, a memory, memoryIndex and inverse, and call ResetCalc. It should then expect zeros in the first three and unchanged values in the others.

@@ -22,9 +22,8 @@
 }
 
 // Writes the fields one by one instead of assigning a fresh CalcState, because that would also
-// wipe the memories and the selected register. A new per-expression field must be added here by
-// hand. reducingOperator is left as it was too, so it means nothing until an operator is about to
-// be applied.
+// wipe the memories, the selected register and inverse, which outlive a reset. A new
+// per-expression field must be added here by hand.
 void ResetCalc()
 {
     CalcState &c = Calc();
@@ -57,11 +56,14 @@
     // The display is "0" while the entry is empty, so the two differ and the display must not be
     // derived from the entry.
     c.m_shortcuts.displayMirrors = false;
-    // The counts alone empty the stacks. Slots from index 3 up keep old values, so nothing may
-    // read at or beyond a count.
+    // No operator is being applied yet. Code 0 is a keypad key, not an operator between two
+    // operands, so it cannot pass for one left by the previous expression.
+    c.reducingOperator = 0;
+    // The counts already empty the stacks. The slots are zeroed over their whole length as well,
+    // so that a deep expression leaves no operand or operation code behind for the next one.
     c.operandCount = 0;
     c.operatorCount = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCalcStackSize; ++i) {
         c.operands[i] = 0;
         c.operators[i] = 0;
     }
